RotatePoint and AngleBetweenVectors both work on offsets from a centre, but each spells out that arithmetic by itself, and they disagree on direction: in RotatePoint the vertical offset grows downward, in AngleBetweenVectors it grows upward. Anyone checking a sign has to work out the convention separately in each function, and copying a formula from one to the other would silently mirror it. Please make both functions use the same convention for offsets from a centre, stated in one place, and remove the repeated arithmetic. The points and angles they return must stay exactly the same.

RotatePoint and AngleBetweenVectors start with the same step: widen a float coordinate to long double and subtract the centre. RotatePoint does this once, for `dx` and `dy`. AngleBetweenVectors does it twice, for `ux`, `uy` and `wx`, `wy`, and then writes out the same square root of a sum of squares for `lu` and `lw`. The repetition is small, but these are the lines where a sign mistake is easiest to make.

The bigger problem is that the two functions do not mean the same thing by a vertical offset. In RotatePoint, `dy` is the plain difference, so it grows downward like the screen coordinates. In AngleBetweenVectors, `uy` and `wy` are negated so that y grows upward, and a comment says the cross product relies on that. RotatePoint compensates for its downward `dy` inside the formulas: it adds `std::sin(a) * dy` for x and subtracts `std::cos(a) * dy` within the bracket for y. That is correct, but it does not look like the textbook rotation, and a reader has to derive again why the signs differ.

I want one convention, and y growing upward is the better choice. The angle `a` is already negative for a clockwise turn of 90 degrees, as the comment in RotatePoint says, so it is already in the counter-clockwise sense. With an upward y, the rotation becomes the standard counter-clockwise matrix. Choosing the downward y instead would take the negation out of AngleBetweenVectors, but the sign test on the cross product would have to be reversed, and RotatePoint would keep its unusual signs.

So I add a small `Vector` struct in the unnamed namespace, and `VectorFrom`, which subtracts the centre and negates y. `PointFrom` does the reverse: it adds the centre's x, subtracts the vector's y from the centre's y, and only then narrows to float. Keeping the two mirrorings next to each other means that neither function body has to deal with the screen direction when it converts. `Dot`, `Cross` and `Length` cover the remaining formulas, and `Length` is defined through `Dot`, so the sum of products is written once. None of this needs to be known outside this source file, so the public declarations stay as they are.

The results have to be identical, not merely close, because the designer uses both functions and a drift in a stored angle or position would be unwelcome. Negating a floating-point number is exact, and subtracting a product with a negated factor is the same operation as adding the product with the original factor. Hence `std::cos(a) * v.x - std::sin(a) * v.y` equals the present `std::cos(a) * dx + std::sin(a) * dy`, and the y expression corresponds in the same way. The order of the operations is kept as well: the centre is still added last, and the narrowing to float still happens once, at the end.

Take RotatePoint for the point (10, 21) around (10, 20) by 90 degrees, where `a` is about -pi/2. Today `dx` is 0 and `dy` is 1, so x is sin(a) + 10, which is 9, and y is 20 up to rounding. With the new lines the vector is (0, -1). Its rotated x is -sin(a) * -1, which is again -1, so x is 9, and y is again 20. The point directly below the centre moves to its left, which is clockwise on the screen.

For AngleBetweenVectors, take the centre (0, 0) with the points (1, 0) and (0, -1). The second point lies above the centre on the screen, so today `wy` is 1, the dot product is 0, acos gives 90 degrees, and the cross product is positive. `theta` therefore keeps its sign and the returned angle is 270. The new `Cross(u, w)` is computed from the same components and is also 1, so the result is again 270.

The edge cases in AngleBetweenVectors need to survive unchanged. I keep `lu` and `lw` as separate values, so a point that coincides with the centre still returns 0 before any division. I also keep the clamp around the quotient, since rounding can still push it past 1. The test on the cross product remains a strict less-than, so exactly opposite vectors, whose cross product is 0, are still not negated.

The tests worth having are exact ones on directions. A rotation of a point right of the centre, such as (11, 20) around (10, 20) by 90 degrees, should land at (10, 21), and one of a point below the centre should land to its left, because only the second depends on the sign of the vertical offset. For the angle, the case that gives 270 and its mirror that gives 90 together fix the sign of the cross product. The opening comment should also mention the upward y, since it already explains how angles are mirrored.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles, angles and unit conversions for coordinates whose y grows downward. Angles
  * are clockwise degrees at the interface; DegToRad mirrors them into the counter-clockwise sense
- * that sine and cosine expect.
+ * that sine and cosine expect. Vectors from a centre are mirrored in the same way: their y grows
+ * upward.
  */
 #include "foundation/Geometry.h"
 
@@ -13,6 +14,29 @@
 namespace {
 constexpr long double kRadPerDeg = 0.017453292519943295769L;
 constexpr long double kDegPerRad = 57.295779513082320877L;
+
+// Offset from a centre, with y growing upward.
+struct Vector {
+  long double x;
+  long double y;
+};
+
+// Negates y, because the y of a point grows downward.
+Vector VectorFrom(const TFloatPoint& center, const TFloatPoint& p) {
+  return {static_cast<long double>(p.x) - center.x, -(static_cast<long double>(p.y) - center.y)};
+}
+
+// The reverse of VectorFrom.
+TFloatPoint PointFrom(const TFloatPoint& center, const Vector& v) {
+  return {static_cast<float>(v.x + center.x), static_cast<float>(center.y - v.y)};
+}
+
+long double Dot(const Vector& u, const Vector& w) { return u.x * w.x + u.y * w.y; }
+
+// Negative when the shorter turn from u to w is clockwise on the screen.
+long double Cross(const Vector& u, const Vector& w) { return u.x * w.y - u.y * w.x; }
+
+long double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 }  // namespace
 
 // Rectangles that merely touch at an edge count as overlapping.
@@ -28,11 +52,11 @@
   // For 90 degrees this is -pi/2, so a point right of the centre moves below it: clockwise on the
   // screen.
   const long double a = DegToRad(NormalizeAngle360(angle));
-  const long double dx = static_cast<long double>(p.x) - center.x;
-  const long double dy = static_cast<long double>(p.y) - center.y;
-  const long double x = std::cos(a) * dx + std::sin(a) * dy + center.x;
-  const long double y = center.y - (std::sin(a) * dx - std::cos(a) * dy);
-  return {static_cast<float>(x), static_cast<float>(y)};
+  const Vector v = VectorFrom(center, p);
+  // The standard counter-clockwise rotation by a.
+  const Vector rotated = {std::cos(a) * v.x - std::sin(a) * v.y,
+                          std::sin(a) * v.x + std::cos(a) * v.y};
+  return PointFrom(center, rotated);
 }
 
 double SnapAngle(int tolerance, double angle) {
@@ -46,20 +70,17 @@
 
 double AngleBetweenVectors(const TFloatPoint& center, const TFloatPoint& p1,
                            const TFloatPoint& p2) {
-  const long double ux = static_cast<long double>(p1.x) - center.x;
-  // Negated so that y grows upward, as the cross product below assumes.
-  const long double uy = -(static_cast<long double>(p1.y) - center.y);
-  const long double wx = static_cast<long double>(p2.x) - center.x;
-  const long double wy = -(static_cast<long double>(p2.y) - center.y);
-  const long double lu = std::sqrt(ux * ux + uy * uy);
-  const long double lw = std::sqrt(wx * wx + wy * wy);
+  const Vector u = VectorFrom(center, p1);
+  const Vector w = VectorFrom(center, p2);
+  const long double lu = Length(u);
+  const long double lw = Length(w);
   if (lu == 0 || lw == 0) return 0;
   // Rounding can push the quotient slightly past 1, where acos gives NaN.
-  const long double quotient = std::clamp((ux * wx + uy * wy) / (lu * lw), -1.0L, 1.0L);
+  const long double quotient = std::clamp(Dot(u, w) / (lu * lw), -1.0L, 1.0L);
   long double theta = std::acos(quotient) * kDegPerRad;
   // acos loses the direction; the sign of the cross product restores it. From right of the centre
   // to below it gives -90, returned as 90.
-  if (ux * wy - uy * wx < 0) theta = -theta;
+  if (Cross(u, w) < 0) theta = -theta;
   return ToClockwiseAngle360(static_cast<double>(theta));
 }
 
